The stock service can read the balances of many product and lot pairs at once, and it can book the opening stocks of a whole product import together. The inventory tests exercise neither. A balance returned in the wrong position, or an opening stock missing from the upload queue, would pass unnoticed. Please cover both. The bulk reading should agree with the single one, keep the order asked over a long list, and give 0 for unknown pairs. Opening stocks should leave movements, balances and outbox entries together, or nothing if the caller's transaction fails.

The balance checks in the first test ask for one product and lot at a time. `existenciaDe` gives -1500 for the stock under no lot, 3000 for `l1` and 0 for a lot that has no movements. The service also declares `existenciasDeLotes`, which takes a vector of pairs and promises the same figures in the order asked, and `registrarIniciales`, which books the opening stocks of an import. The inventory tests call neither of them, so both promises rest on the header comment alone.

These two deserve tests because they are separate paths to the same data. The header says that `existenciasDeLotes` reads in chunks, and that `registrarIniciales` skips the reads that `registrar` makes and writes with multi-row statements. A correct `existenciaDe` or `registrar` therefore says little about the bulk versions. The typical mistakes are also quiet: a figure that lands beside the wrong pair is still a plausible number.

The smallest check belongs right after the existing `existenciaDe` expectations, where the balances are already set up. I ask for `l1`, an unknown lot and no lot in a single call, and expect 3000, 0 and -1500. This order differs from that of the single checks, and the unknown lot sits in the middle. A result that dropped missing rows would hold only 3000 and -1500, and the comparison would fail on both size and position. Under the present lines such a result goes unnoticed, because nothing there makes the bulk call.

Three pairs probably fit in one chunk, so a longer list needs its own test. I use 1200 pairs, filled with fresh ids that have no stock row, and then overwrite a few places. Place 0 asks for lot L2 of the rice and expects 750, while place 1199 asks for lot L1 and expects 2000. A chunk lost at either end, or results that follow the table instead of the request, would change the vector. I do not know the chunk size here and the test does not depend on it. It only assumes that 1200 is probably enough to need more than one chunk.

Two of the middle places look at the key itself. Place 599 asks for the rice without a lot and expects -250, which is neither the product's total nor the figure of one of its lots. Place 600 asks for the beans together with L1, a lot that belongs to the rice, and expects 0. Code that matched on the lot alone would give 2000 there. The neighbouring place 601 asks for the beans without a lot and expects 4000, so the beans do have stock and the 0 comes from the pair.

I write the expected values as literals in a second vector, filled by the same small lambda that places each pair. The alternative is to call `existenciaDe` for each pair and compare the results. That would issue 1200 extra queries, and it would let a fault shared by both readings pass. The short check in the first test already ties the two readings to the same figures. The pair type is long, so a `Par` alias in the fixture keeps the long list readable.

For the opening stocks I first let the caller fail. `registrarIniciales` is documented as running inside the caller's transaction, so a throw after it must leave no movement, no balance and no outbox entry. Running this case first on an empty ledger makes the expected counts plain zeros. It also means that the successful run afterwards starts from a balance of 0, as the function requires.

The successful run books 2500 for the rice and 750 for the beans. I take `fecha` before moving the clock five minutes forward, so a movement stamped from the service's clock instead of the argument would not match. Both movements must have the type `inicial`, the till's device id and that date. Their quantities go into a `std::set`, which avoids relying on the order in which an unordered select returns them. Two outbox entries and the two balances complete the unit.

One more step checks that the balance written in bulk is the row that ordinary movements use. After a sale of 500 thousandths, the rice without a lot must read 2000 and the table must still hold two balance rows. If the bulk path stored its balance under another id, the total could still be 2000 while a third row appeared, so I count the rows as well as reading the figure.

I leave out opening stocks with quantity zero and an empty list of opening stocks, because the declared contract does not say what happens to them and a test should not invent it. An empty list of pairs is different: one figure per pair means no figures, so I do expect an empty vector there. The new standard headers cover the pair, optional, set and vector types that the tests name directly. The service itself needs no change.

@@ -13,6 +13,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace pos;
 using namespace pos::db;
@@ -31,6 +35,9 @@
     // Returns a new service on each call; the state lives in the database, so separate instances
     // see the same stock.
     ServicioInventario inventario() { return ServicioInventario(db(), reloj()); }
+
+    // A product and a lot as the bulk reading takes them; without a lot it asks for the stock held under none.
+    using Par = std::pair<QString, std::optional<QString>>;
 
     QString m_arroz;
 };
@@ -71,6 +78,9 @@
     EXPECT_EQ(inv.existenciaDe(m_arroz, std::nullopt), -1500);
     EXPECT_EQ(inv.existenciaDe(m_arroz, l1), 3000);
     EXPECT_EQ(inv.existenciaDe(m_arroz, nuevoId()), 0);
+    // Asked together they give the same figures, each in the place of its pair.
+    EXPECT_EQ(inv.existenciasDeLotes({{m_arroz, l1}, {m_arroz, nuevoId()}, {m_arroz, std::nullopt}}),
+              (std::vector<qint64>{3000, 0, -1500}));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM bandeja_salida WHERE tabla = 'movimientos'")), 3);
 }
 
@@ -116,6 +126,34 @@
     EXPECT_EQ(r.size(), 2);
     EXPECT_EQ(r.value(ids[0]), 2000);
     EXPECT_EQ(r.value(ids[1199]), 1000);
+}
+
+TEST_F(Inventario, ExistenciasDeLotesEnTrozosSiguenElOrdenPedido) {
+    auto inv = inventario();
+    EXPECT_TRUE(inv.existenciasDeLotes({}).empty());
+    const QString frijol = producto(QStringLiteral("Frijol"), 2500);
+    const QString l1 = lote(m_arroz, QStringLiteral("L1"), QStringLiteral("2027-01-31"));
+    const QString l2 = lote(m_arroz, QStringLiteral("L2"), QStringLiteral("2027-02-28"));
+    inv.registrar(2000, m_arroz, TipoMovimiento::inicial, {.loteId = l1});
+    inv.registrar(750, m_arroz, TipoMovimiento::inicial, {.loteId = l2});
+    inv.registrar(-250, m_arroz, TipoMovimiento::venta);
+    inv.registrar(4000, frijol, TipoMovimiento::inicial);
+    // Pairs without a stock row fill the list and keep their place with a 0.
+    std::vector<Par> pares;
+    for (int i = 0; i < 1200; ++i) {
+        pares.emplace_back(nuevoId(), std::nullopt);
+    }
+    std::vector<qint64> esperadas(pares.size(), 0);
+    const auto pedir = [&](size_t lugar, const Par& par, qint64 cantidad) {
+        pares[lugar] = par;
+        esperadas[lugar] = cantidad;
+    };
+    pedir(0, {m_arroz, l2}, 750);
+    pedir(599, {m_arroz, std::nullopt}, -250);
+    pedir(600, {frijol, l1}, 0); // the lot has stock, but under the other product
+    pedir(601, {frijol, std::nullopt}, 4000);
+    pedir(1199, {m_arroz, l1}, 2000);
+    EXPECT_EQ(inv.existenciasDeLotes(pares), esperadas);
 }
 
 TEST_F(Inventario, VentaDiariaDeLosUltimosTreintaDias) {
@@ -311,6 +349,41 @@
     EXPECT_TRUE(nombres(QStringLiteral("75010")).isEmpty()); // a barcode matches whole
 }
 
+TEST_F(Inventario, InicialesDeVariosProductosVanConElLlamador) {
+    auto inv = inventario();
+    const QString frijol = producto(QStringLiteral("Frijol"), 2500);
+    const std::vector<std::pair<QString, qint64>> iniciales{{m_arroz, 2500}, {frijol, 750}};
+    // The movements carry the date given, not the one the clock shows when they are written.
+    const QString fecha = ahoraIso();
+    m_reloj.avanzar(minutes(5));
+    const QString enBandeja = QStringLiteral("SELECT COUNT(*) FROM bandeja_salida WHERE tabla = 'movimientos'");
+    EXPECT_THROW(db().transaccion([&] {
+        inv.registrarIniciales(iniciales, m_dispositivo, fecha);
+        throw ErrorEstado(QStringLiteral("falla del llamador"));
+    }),
+                 ErrorEstado);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM movimientos")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM existencias")), 0);
+    EXPECT_EQ(contar(enBandeja), 0);
+
+    db().transaccion([&] { inv.registrarIniciales(iniciales, m_dispositivo, fecha); });
+    std::set<qint64> cantidades;
+    for (const Movimiento& m : db().movimientos().lista()) {
+        EXPECT_EQ(m.tipo, QStringLiteral("inicial"));
+        EXPECT_EQ(m.dispositivoId, m_dispositivo);
+        EXPECT_EQ(m.fecha, fecha);
+        cantidades.insert(m.cantidad);
+    }
+    EXPECT_EQ(cantidades, (std::set<qint64>{750, 2500}));
+    EXPECT_EQ(contar(enBandeja), 2);
+    EXPECT_EQ(inv.existencia(m_arroz), 2500);
+    EXPECT_EQ(inv.existencia(frijol), 750);
+    // A later movement adds to the same balance row instead of opening a third one.
+    inv.registrar(-500, m_arroz, TipoMovimiento::venta);
+    EXPECT_EQ(inv.existenciaDe(m_arroz, std::nullopt), 2000);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM existencias")), 2);
+}
+
 TEST_F(Inventario, RegistrarAparteEsSuPropiaUnidad) {
     auto inv = inventario();
     // Called with no transaction around it, it must still leave the movement, its balance and one
